The share dialog test checks that only a share that happened is reported as one, but parts of that promise go unchecked. It looks at the picture on the clipboard and never at the text, although the button is called "Copy picture and text". It has no case for a copy that fails because the picture file is damaged, and none for an impatient double tap on the close or copy button. Please cover these, so that a lost text, a failed copy reported as shared, or an outcome reported twice fails the test.

The table test opens the viewer, goes through Export and Share, taps its way through the dialog and then looks at the notification, the logged share event and the size of the clipboard's picture. The clipboard is emptied with `Clipboard::setText(QString())` before each row, so a picture found afterwards comes from that row. The text is not read back at all. If the copy handler put the 512 by 512 picture on the clipboard with an empty text, the "Copy picture and text" row would still pass, because its only clipboard check compares `Clipboard::image().size()` with `QSize(512, 512)`.

I can close that gap without guessing the wording of the viewer's share text. `PopupShare` exposes the text it was given through `text()`, so I read it while the dialog is known to be alive and compare it with `Clipboard::text()` at the end. It has to be read before the taps, because they close the dialog and the `QPointer` may be null after `settle()`. For the two rows that end in NotShared the expected text is empty, which also pins that opening the folder leaves the clipboard alone. With the empty-text fault above, the copy row now compares an empty string with the dialog's text and fails, as long as the viewer's text is not itself empty.

The other two gaps do not fit this table. Its rows go through the viewer's own share, so the picture file is whatever the viewer hands over, and damaging it would mean knowing where that file lives. The table also observes the result through a notification, and I would rather count the calls of the result callback directly than infer their number from what the viewer does with them. `ShareSheet::instance().share()` takes the request and the callback itself, and `SetUp` has already put the desktop form back, so a second test can ask for a share on the open viewer with a file and a text of its own.

That test uses a 48 by 32 PNG and a file named like a PNG that holds the words "not a picture". Each row double taps one button, with no frame between the taps, which is the moment when a second report could slip through. Closing the good file must give exactly one "NotShared", copying it exactly one "Shared", and copying the damaged one exactly one "NotShared". `ShareSheet` promises its callback at most once and `PopupShare` promises that a failed copy reports not shared, so these expectations are the documented contract. A handler that reported twice would give a list of two names where one is expected.

The results go into a list held by a `shared_ptr` that the callback captures by value. If an assertion leaves the test early, the dialog outlives the loop body, and its destructor may still report something. A reference to a local list would then dangle and turn a clear failure into a crash. Storing the names from `shareResultName` also makes a failed comparison readable.

I check the clipboard here too. The picture must be 48 by 32 after the good copy and empty otherwise. The text is compared only when the share succeeded, because nothing promises what a failed copy leaves behind as text. For the same reason I do not require the dialog to close after a failed copy. Opening the viewer afresh for each row, as the table test does, keeps a dialog left from one row out of the next.

Both tests need the close icon's key, so `CLOSE` moves from the table test into the fixture as a static constant, and the existing rows keep using it by the same name. `QFile` needs its own include for the damaged file, while `QImage` already comes with the clipboard header. No existing expectation changes.

@@ -6,6 +6,8 @@
 #include "support/AppWindow.h"
 #include "support/UserInput.h"
 #include "ui/share/PopupShare.h"
+
+#include <QFile>
 
 namespace Tavelo::Testing {
 namespace {
@@ -19,10 +21,10 @@
 
     AppWindow appWindow{*engine, scenes};
     UserInput user{appWindow};
+    static inline const QString CLOSE = QStringLiteral("\ue5cd");
 };
 
 TEST_F(ShareCloseTest, OnlyTheCopyThatHappenedIsReportedShared) {
-    const QString CLOSE = QStringLiteral("\ue5cd");
     struct Case {
         QStringList taps; // in the share dialog
         QString notification;
@@ -44,6 +46,7 @@
         const QPointer<PopupShare> dialog = screen->findChild<PopupShare*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(dialog->item(), nullptr);
+        const QString text = dialog->text(); // the taps close the dialog
         // The topmost of each key is the share dialog's, over the export one.
         for (const QString& tap : row.taps)
             ASSERT_TRUE(user.tap(tap)) << name;
@@ -54,6 +57,47 @@
         const bool shared = row.notification.startsWith(QStringLiteral("Image Shared Success"));
         EXPECT_EQ(loggedInfo(QStringLiteral("LogSimpleEvent ns_share")), shared) << name;
         EXPECT_EQ(Clipboard::image().size(), shared ? QSize(512, 512) : QSize(0, 0)) << name;
+        EXPECT_EQ(Clipboard::text(), shared ? text : QString()) << name;
+    }
+}
+
+TEST_F(ShareCloseTest, ADoubleTapReportsTheOutcomeOnce) {
+    const QString COPY = QStringLiteral("Copy picture and text");
+    const QString TEXT = QStringLiteral("Look at this");
+    const QString good = pictures.filePath(QStringLiteral("good.png"));
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(good));
+    QFile damaged(pictures.filePath(QStringLiteral("damaged.png")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly) && damaged.write("not a picture") > 0);
+    damaged.close();
+    struct Case {
+        QString filePath;
+        QString key; // tapped twice in the share dialog
+        ShareResult result;
+    };
+    for (const Case& row : {Case{good, CLOSE, ShareResult::NotShared},
+                            Case{good, COPY, ShareResult::Shared},
+                            Case{damaged.fileName(), COPY, ShareResult::NotShared}}) {
+        const std::string name = (row.key + QStringLiteral(", ") + row.filePath).toStdString();
+        Clipboard::setText(QString());
+        UIEditArtworkScreen* screen = openViewer(artworks(1), 0);
+        ASSERT_NE(screen, nullptr);
+        // Shared with the callback, which may outlive a failed row.
+        const auto results = std::make_shared<QStringList>();
+        ShareSheet::instance().share(
+            screen, {row.filePath, QStringLiteral("Subject"), QStringLiteral("Title"), TEXT},
+            [results](ShareResult result) { results->append(shareResultName(result)); });
+        appWindow.settle();
+        const QQuickItem* button = user.find(row.key);
+        ASSERT_NE(button, nullptr) << name;
+        user.doubleTapAt(UserInput::centre(button));
+        appWindow.settle();
+        EXPECT_EQ(*results, QStringList{shareResultName(row.result)}) << name;
+        const bool shared = row.result == ShareResult::Shared;
+        EXPECT_EQ(Clipboard::image().size(), shared ? picture.size() : QSize(0, 0)) << name;
+        if (shared)
+            EXPECT_EQ(Clipboard::text(), TEXT) << name;
     }
 }
 
